The fonts list reader ties each field of a font to a bare position in a word array, and it spells out the on/off conversion for each switch and the fallback to 0 for each of the two leading numbers. Adding or moving a field means matching indices by hand. Make the reading state the field order once and each conversion once, with unchanged results for complete and truncated lists.

`ReadFontsListRecord` works in two passes. It first fills `words[8]` from the file, then copies `words[0]` to `words[7]` into the record with a conversion for each of the last five. The order of the fields in the list therefore exists only as literal indices, and the array size has to agree with them. The two switches repeat `StringToInt(..., 10) > 0`. `LoadFontsList` has a similar repetition, because the count and the console font each use the same conditional around `GetString` and `StringToUInt`.

I want one small helper, `ReadValue`, that takes the next word and converts it according to the type of the destination: `float` through `StringToFloat`, `bool` through `StringToInt` above 0, and otherwise `StringToUInt`. The record reader then becomes a chain of `&&` over the fields in list order. The evaluation order of `&&` guarantees that words are taken left to right and that reading stops at the first missing one. The three names need no conversion, so they go straight through `GetString`. I considered `FileTextual::GetInt` and `GetFloat`, but they return a bare number and give no sign that the words have run out, which the record reader must know. Giving the indices names would make the array more readable, but it would keep both passes.

One detail does change inside the reader. Today the record is untouched when a font is cut short, whereas the chain leaves it partly filled. That is harmless here, because the `while` condition in `LoadFontsList` fails on `false` and the loop body never runs with that record. The comment on the function should still say so. For the two leading numbers, `ReadValue` leaves its destination alone on failure, so initialising both to 0 preserves the fallback, and its return value can be ignored there. Reusing `read` between fonts relies on `GetString` replacing its output rather than appending to it. The present code already relies on this when it reads the count and the console font through the same `word`.

Take a list whose words are `1 0 small.fnt a.tga b.tga 0.05 0.5 1.0 1 0`. Both versions give a count of 1, console font 0, a glyph height of 0.05, a space ratio of 0.5, an advance factor of 1.0, `addLowerCase` true and `fixedPitch` false. If the final `0` is missing, the present loop fails on the eighth word and returns `false`. The chain fails on `fixedPitch` and also returns `false`, so the font is left out either way. An empty list gives 0 for both leading numbers in both versions, and no font is read.

Tests should pin down the order by giving the three floats distinct values and the two switches opposite ones, so that a swapped pair shows up. A switch written as `-1` should stay off and one written as `2` should be on, since the rule is above 0 rather than non-zero. A list that ends after its count, and one that ends in the middle of a font, cover the two ways of running out of words.

@@ -32,24 +32,31 @@
     bool fixedPitch = false;
 };
 
-// One font of the list; false when the words run out before its last one.
+// The next word of the list as a number or a switch (on above 0); false, and
+// the value left as it was, when the words have run out.
+template <class Value>
+bool ReadValue(FileTextual& file, Value& value)
+{
+    std::string word;
+    if (!file.GetString(word, false))
+        return false;
+    if constexpr (std::is_same_v<Value, float>)
+        value = StringToFloat(word);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = StringToInt(word, 10) > 0;
+    else
+        value = StringToUInt(word, 10);
+    return true;
+}
+
+// One font of the list, its fields in the list's order; false, with the
+// record partly filled, when the words run out before its last one.
 bool ReadFontsListRecord(FileTextual& file, FontsListRecord& record)
 {
-    std::string words[8];
-    for (std::string& word : words)
-    {
-        if (!file.GetString(word, false))
-            return false;
-    }
-    record.file = words[0];
-    record.diffuse = words[1];
-    record.opacity = words[2];
-    record.glyphHeight = StringToFloat(words[3]);
-    record.spaceRatio = StringToFloat(words[4]);
-    record.advanceFactor = StringToFloat(words[5]);
-    record.addLowerCase = StringToInt(words[6], 10) > 0;
-    record.fixedPitch = StringToInt(words[7], 10) > 0;
-    return true;
+    return file.GetString(record.file, false) && file.GetString(record.diffuse, false) &&
+           file.GetString(record.opacity, false) && ReadValue(file, record.glyphHeight) &&
+           ReadValue(file, record.spaceRatio) && ReadValue(file, record.advanceFactor) &&
+           ReadValue(file, record.addLowerCase) && ReadValue(file, record.fixedPitch);
 }
 
 } // namespace
@@ -68,9 +75,10 @@
     // A list shorter than its count (down to no word at all) gives the fonts
     // it holds whole; a font cut short is left out. Only more fonts than
     // MostFonts are refused.
-    std::string word;
-    const std::uint32_t count = file->GetString(word, false) ? StringToUInt(word, 10) : 0;
-    const std::uint32_t consoleFont = file->GetString(word, false) ? StringToUInt(word, 10) : 0;
+    std::uint32_t count = 0;
+    std::uint32_t consoleFont = 0;
+    ReadValue(*file, count);
+    ReadValue(*file, consoleFont);
     std::vector<FontsListRecord> records;
     FontsListRecord read;
     while (records.size() < count && ReadFontsListRecord(*file, read))
